Several competitive rebid rules choose a bid without checking whether the standing call still leaves room for it. The notrump rebids meant to stop at 3NT bid on when 3NT is already the standing call. The 3NT raise of partner's 1NT is chosen even over a four-level or higher call, and the thirteen-point jump in partner's suit can ask for the eight or nine level. In these cases the seat should pass, and the abandoned jump should not be noted as a jump bid. Where there is room, the rebids should stay as they are.

The weakness is that these rules decide a strain and a level from the hand and look at the standing call only loosely. Most of the notrump rebids test `g.callLevel <= '3'`, which reads as "we can still play 3NT". That is true for a three-level suit call but false when the standing call is 3NT itself, because a second 3NT does not outrank the first.

What happens then depends on the level the rule writes. Level `'1'` means the cheapest legal level, so over a standing 3NT it turns into 4NT. Level `'3'` names a bid that is not sufficient. I have not checked how the driver treats an insufficient level, but it probably either lifts it or rejects it, and neither gives the 3NT the rule wanted.

Rule 38 shows this clearly. Suppose partner's last strain is notrump, our side's bid was in diamonds, the opponents' level is `'2'` in hearts, the hand has 11 points, and the standing call is 3NT. The test `g.callLevel <= '3'` holds and 11 points is enough, so the rule bids notrump at `'1'`, which comes out as 4NT. With the new code the same values find no room for 3NT, and the rule passes.

Rule 23 has a wider gap, because its condition does not look at the standing level at all. It needs our side's last call to be 1NT, but right-hand opponent may have bid since. With four hearts standing, the rule still writes `'3'` and notrump, a bid below the call on the table. Under the new code it passes over four hearts, and it still bids 3NT over a standing call of two hearts.

Rule 30 fails at the top of the scale. It adds one step to `g.callLevel`, or two when partner's suit ranks below the standing strain. With six spades standing, partner's suit hearts, three hearts in hand and 14 points, `steps` is 2 and the level becomes the character `'8'`. Over a seven-level call the sum is `'8'` or `'9'`. No such bid exists, yet the present code has already called `setOurJumpBid()` by then. With the new code that hand passes before the jump is noted and before our highest suit is raised.

I want one definition of "room" for all of these places. `hasRoomFor` answers whether a level and strain outrank the standing call and are no higher than seven. Comparing strain letters directly is safe, since the rules already rely on clubs, diamonds, hearts, spades and notrump sorting in that order, as the `steps` expression does.

For notrump I add `bidNotrumpOrPass`. It always asks about 3NT, whatever level it is given, because the cheapest notrump bid ends at 3NT or lower exactly when 3NT itself still outranks the standing call. The alternative is to write `g.callStrain != kNotrumpLetter` into each condition. That would repeat the same test in many places, and it would not cover rule 23, where the standing level can be four or more.

The other choice is between passing and letting the search go on when there is no room. I prefer passing. Each of these rules has already judged that the hand belongs in notrump, and if 3NT is standing, leaving it there is the natural end whether partner or the opponents bid it. Going on would hand the decision to later rules with other aims, and some of them could probably push the auction higher. In rule 23 the cost is that a strong hand passes over a four-level call, which I accept because the rule only ever aimed at 3NT.

Passing through `c.pass()` also leaves `decided` and `strain` alone, so no half-chosen bid remains beside the pass. Every affected branch still ends the routine as it does today. Rule 41's notrump branch returns right after the call, and the others return true, so the order of the rules is unchanged.

In rule 20 the level test moves into the helper. A four-level or higher call gives a pass there now and still does, and only a standing 3NT changes its outcome. In rule 42 the branch that writes `'3'` needs no guard, since it runs only when `g.callLevel` is `'2'` and 3NT always outranks that. Its `setJumpShift` note therefore stays tied to a bid that is really made, and only the cheapest-level branch goes through the helper.

Some edges deserve care. A doubled 3NT still has level `'3'` and strain notrump, so it also gives a pass, which is right because running to 4NT would be no rescue. A three-level suit call keeps its room, since notrump ranks above every suit. In rule 30 the computed level is always above the standing one, so the only reason for refusal is a level past seven. A jump that lands exactly on the seven level is still made, because deciding whether 13 points justify it is a different question.

Tests should pin both sides of each boundary. For rule 38, a standing three of a suit should give notrump at level `'1'`, and a standing 3NT should set `passWanted` with `decided` still 0. For rule 23, I would try standing calls at the two and four levels. For rule 30, six spades over partner's hearts should pass with no jump bid noted, while a standing five spades should still give seven hearts with the jump bid noted. One case each for rules 20, 22, 41 and 42 over a standing 3NT covers the rest.

@@ -32,6 +32,24 @@
     sharedGlobal().keepContractMark = 1;
 }
 
+// The standing call leaves room for the bid: the bid outranks it and is no higher than the
+// seven level.
+bool hasRoomFor(char level, char strain) {
+    const AGlobal& g = sharedGlobal();
+    if (level > '7') return false;
+    return level > g.callLevel || (level == g.callLevel && strain > g.callStrain);
+}
+
+// A notrump rebid at the level given ('1' the cheapest), meant to end no higher than 3NT: when
+// 3NT no longer outranks the standing call, pass instead.
+void bidNotrumpOrPass(FirstRulesContext& c, char level) {
+    if (!hasRoomFor('3', kNotrumpLetter)) {
+        c.pass();
+        return;
+    }
+    c.bid(level, kNotrumpLetter);
+}
+
 // Rules 14 and 15's bid: partner's suit again at the standing level.
 void repeatPartnersSuit(FirstRulesContext& c) {
     bidAndRaise(c, '-', c.ourBidStrain);
@@ -149,7 +167,8 @@
     if (c.lastCallLength <= 2 && g.callLevel <= '3' && isMinorLetter(c.lastCallStrain) &&
         !theirSideBidFlag() && checkTheirTransferOrBrozel(true) &&
         checkTheirTransferOrBrozel(false) && isBalanced()) {
-        c.bid('1', kNotrumpLetter);
+        // Over a standing 3NT this is a pass.
+        bidNotrumpOrPass(c, '1');
         return;
     }
     if (c.lastCallLength >= 3 && isMinorLetter(c.lastCallStrain) && g.combinedPoints >= 13) {
@@ -330,8 +349,8 @@
         const bool spadesHeld = currentSuitStopped();
         g.curSuit = kHearts;
         const bool heartsHeld = currentSuitStopped();
-        if (spadesHeld && heartsHeld && g.callLevel <= '3') {
-            c.bid('1', kNotrumpLetter);
+        if (spadesHeld && heartsHeld) {
+            bidNotrumpOrPass(c, '1');
         } else {
             c.pass();
         }
@@ -353,22 +372,24 @@
     const bool theirStrainKnown = c.theirLastStrain != kUnset;
     const bool theirSavedNone = c.theirSavedStrain == kUnset;
     const bool theirSavedNoneOrNotrump = theirSavedNone || c.theirSavedStrain == kNotrumpLetter;
-    // 22. Their suits held, ten points and no void: notrump (3NT with thirteen).
+    // 22. Their suits held, ten points and no void: notrump (3NT with thirteen), or a pass when
+    // 3NT already stands.
     if (noSeatMark && g.callLevel <= '3' && theirStrainKnown && !isActing(c.ourBidCaller) &&
         theirSavedNoneOrNotrump && c.lastCallLength <= 3 && firstUnbidSuitWithStopper() != '0' &&
         c.lastCallStrain != c.ourBidStrain && g.bidderPoints >= 10 && !hasVoid()) {
         const bool game = g.bidderPoints >= 13 && checkTheirJacobyTransfer(true);
-        c.bid(game ? '3' : '1', kNotrumpLetter);
-        return true;
-    }
-    // 23. Partner's 1NT over partner's minor: 3NT with the range's values.
+        bidNotrumpOrPass(c, game ? '3' : '1');
+        return true;
+    }
+    // 23. Partner's 1NT over partner's minor: 3NT with the range's values, or a pass when the
+    // bidding has since reached 3NT or gone past it.
     if (noSeatMark && lastCallIs(c, '1', kNotrumpLetter) && c.lastBidLength <= 2 &&
         theirStrainKnown && !isActing(c.ourBidCaller) && theirSavedNone &&
         isMinorLetter(c.ourBidStrain) &&
         ((ourConvention("myT15_17") && g.bidderHcp >= 6) ||
          (ourConvention("myT16_18") && g.bidderHcp >= 5) ||
          (ourConvention("myT12_14") && g.bidderHcp >= 3))) {
-        c.bid('3', kNotrumpLetter);
+        bidNotrumpOrPass(c, '3');
         return true;
     }
     // 24. Short in both of partner's strains, a minimum: pass.
@@ -422,8 +443,14 @@
     if (g.bidderPoints >= 13 && ((isMinorLetter(c.ourBidStrain) && c.lastBidLength >= 5) ||
                                  (isMajorLetter(c.ourBidStrain) && c.lastBidLength >= 3))) {
         const std::int32_t steps = c.ourBidStrain < g.callStrain ? 2 : 1;
+        const char level = static_cast<char>(g.callLevel + steps);
+        // The jump would go past the seven level: pass, with no jump bid noted.
+        if (!hasRoomFor(level, c.ourBidStrain)) {
+            c.pass();
+            return true;
+        }
         setOurJumpBid();
-        bidAndRaise(c, static_cast<char>(g.callLevel + steps), c.ourBidStrain);
+        bidAndRaise(c, level, c.ourBidStrain);
         return true;
     }
     // 31. Partner's notrump and a six-card suit of our own at the two level: bid it.
@@ -568,12 +595,13 @@
         }
         return true;
     }
-    // 38. Partner's notrump over partner's minor after their two-level bid: notrump.
+    // 38. Partner's notrump over partner's minor after their two-level bid: notrump, or a pass
+    // when 3NT already stands.
     if (c.lastCallStrain == kNotrumpLetter && (partnerMadeJumpShift() || c.theirLevel == '2') &&
         c.ourBidStrain != c.theirStrain && isMinorLetter(c.ourBidStrain) && g.callLevel <= '3' &&
         (g.bidderPoints >= 10 || (ourConvention("myT15_17") && g.bidderPoints >= 7) ||
          (ourConvention("myT16_18") && g.bidderPoints >= 6))) {
-        c.bid('1', kNotrumpLetter);
+        bidNotrumpOrPass(c, '1');
         return true;
     }
     const bool partnersOwnStrains =
@@ -602,13 +630,14 @@
         c.pass();
         return true;
     }
+    // Held and balanced: notrump, or a pass when 3NT already stands.
     if (g.callLevel <= '3' && saved == c.theirLastStrain && checkTheirTransferOrBrozel(true) &&
         isBalanced()) {
         if (g.callLevel == '2' && g.bidderPoints >= 10) {
             c.bid('3', kNotrumpLetter);
             setJumpShift(kNotrumpLetter);
         } else {
-            c.bid('1', kNotrumpLetter);
+            bidNotrumpOrPass(c, '1');
         }
         return true;
     }
